The EXIF value checks expect texts such as "5,6" and "18,30", but the test that compares them never chooses a default locale. They therefore pass only when something else has set a locale with a decimal comma. The separator test also switches to US English and restores the former locale by hand, so an exception in between leaves US English in force for later tests. These tests should give the same verdict wherever they run. The rational cases should also be checked with a decimal point, and TexteQuotient needs direct checks of its decimals, carries and rounding.

The rational cases in kCasRationnels hold their expected texts as literals, and several of them contain a decimal comma: "0,3" for the f-number 1/3, "1073741823,50" for the largest numerator. The conversions under test do not always write a comma. The header for TexteQuotient says that the decimal separator is the default QLocale's, so the expected texts are right only under a default locale that uses a comma.

The loop in RationalsRoundHalvesAwayFromZeroWithTheLocaleSeparator runs without setting any locale. It takes whatever default is in force when it starts. That default probably comes from the start-up code of the test program, which still has to be checked, but the test itself says nothing about it. A verdict that depends on outside state is a defect in the test, even while it happens to pass.

TexteDiaphragme(56, 10) shows the effect. Under a French default it gives "5,6", which equals the expected text. Under a US English default the same call gives "5.6", as SeparatorFollowsTheDefaultLocale already asserts, and a comparison with "5,6" would then fail although the rounding is correct. Once the test puts French in force itself, the result is "5,6" regardless of the default that was there before.

The separator test has a related weakness. It copies the current default into avant, sets US English, makes two calls and then restores avant with a plain statement. If either call throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, which would then run under US English and report failures that have nothing to do with its own subject. The test's last check, "5,6" after the restore, also relies on the outside default having a comma.

A small scope object solves both problems. TLocaleParDefaut keeps the former default in a member, sets the requested locale in its constructor and puts the former one back in its destructor. The member is initialised before the constructor body runs, so it really holds the default from before the change. Copying is deleted, because two copies would both restore the locale, and the second could do so at the wrong moment.

I considered a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so the locale tests would have to leave the ExifValues suite, or all of its tests would have to become TEST_F. Either way the change would spread further than the problem, and names that a test filter may use could change. A local object keeps the names and states the locale in the test that needs it.

I also considered building the expected texts from QLocale().decimalPoint() so that the cases would pass under any default. That would make the test follow the environment instead of controlling it, and a run under one locale would still say nothing about the other. Setting French explicitly keeps the literal commas meaningful.

The table can do more than it does now, because only one f-number is compared under a decimal point. I move the loop into VerifieCasRationnels, which takes the separator that should appear and substitutes it for the comma in the expected text. The first test calls it with "," under French, and the separator test calls it with "." under US English. For 183/10 the helper expects "18,30" in the first run and "18.30" in the second.

The substitution is safe for the other entries. A text such as "1/250" or a whole number has no comma and stays as it is. Entries with a null expected text still go through the EXPECT_FALSE branch, so the refusals are checked under both locales too. The largest numerator also matters here: "1073741823.50" would fail if the digits were ever grouped in the US manner.

In the separator test, a French object spans the whole body and a US English object lives in an inner block. The existing checks for "5.6" and for "-3" stay and now run directly inside that block. When the block ends, French is back, so the closing "5,6" check depends on the inner object having restored it and no longer on how the program started.

Rounding that carries into the whole part deserves its own cases, since the table holds no f-number or focal length where the fraction rounds up to the next integer. For 799/100 with one decimal the value 7.99 rounds to 8.0, and for 1999/1000 with two decimals 1.999 rounds to 2.00. Neither quotient is whole, so the header's rule calls for decimals: "8,0" and "2,00". They complement 80/10, which is exactly whole and gives "8".

TexteQuotient itself is called directly just once, with -5, 2 and no decimals. Everything else reaches it through the field conversions, if at all, and those ask for at most two decimals. Its header promises exactly nDecimales digits, from 0 to 9, and exact rounding on integers. A separate DecimalText test, also under an explicit French locale, pins that promise where the field conversions do not reach.

Its cases each aim at a distinct mistake. 3/2 with three decimals must give "1,500", so trailing zeros may not be trimmed, and 1/16 must give "0,063", so the zero just after the separator may not be lost. 2/3 with nine decimals gives "0,666666667" at the upper limit. 4294967297/2 gives "2147483648,5", whose whole part does not fit in a signed 32-bit integer. The pair 7/3 and -7/3 without decimals shows that values below the half move toward zero on both sides.

I leave out negative quotients with decimals and negative denominators. The header does not spell out their form, and none of the rational conversions produces them, since they refuse n or d below 1. The conversions themselves stay untouched, as the fault lies in how the tests set up their surroundings. The opening comment should state the rule as well, so that the next person who writes an expected separator knows to set the locale first.

@@ -1,5 +1,6 @@
 // Display texts of EXIF values: rounding of quotients, the locale's decimal
-// separator, the date form and the French value tables.
+// separator, the date form and the French value tables. A test whose expected
+// texts hold a decimal separator sets the default locale itself.
 #include <gtest/gtest.h>
 
 #include "imagefiles/DecimalText.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Sets the default locale for the life of the object and puts the former one
+// back, however the block ends.
+class TLocaleParDefaut {
+public:
+  explicit TLocaleParDefaut(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TLocaleParDefaut() { QLocale::setDefault(avant); }
+
+  TLocaleParDefaut(const TLocaleParDefaut&) = delete;
+  TLocaleParDefaut& operator=(const TLocaleParDefaut&) = delete;
+
+private:
+  const QLocale avant;  // initialised before the constructor's body: the former default
+};
+
+// The expected texts are written with a decimal comma.
 struct TCasRationnel {
   const char* nom;
   std::optional<QString> (*conversion)(int32_t, int32_t);
@@ -36,6 +52,7 @@
   {"diaphragme 21/4: 5.25 rounds up", TexteDiaphragme, 21, 4, "5,3"},
   {"diaphragme 63/20: 3.15 rounds up though not exact in binary", TexteDiaphragme, 63, 20, "3,2"},
   {"diaphragme 1/3", TexteDiaphragme, 1, 3, "0,3"},
+  {"diaphragme 799/100: rounds to 8 but is not whole", TexteDiaphragme, 799, 100, "8,0"},
   {"diaphragme denominator negative", TexteDiaphragme, 56, -10, nullptr},
   {"focale 50/1", TexteFocale, 50, 1, "50"},
   {"focale 183/10", TexteFocale, 183, 10, "18,30"},
@@ -43,12 +60,13 @@
   {"focale 2/3", TexteFocale, 2, 3, "0,67"},
   {"focale largest numerator", TexteFocale, 2147483647, 2, "1073741823,50"},
   {"focale largest denominator", TexteFocale, 1, 2147483647, "0,00"},
+  {"focale 1999/1000: rounds to 2 but is not whole", TexteFocale, 1999, 1000, "2,00"},
   {"focale numerator 0", TexteFocale, 0, 1, nullptr},
 };
 
-} // namespace
-
-TEST(ExifValues, RationalsRoundHalvesAwayFromZeroWithTheLocaleSeparator)
+// Checks the cases above under the default locale of the moment;
+// cSeparateur takes the place of the comma in their expected texts.
+void VerifieCasRationnels(const QString& cSeparateur)
 {
   for (const TCasRationnel& c : kCasRationnels) {
     SCOPED_TRACE(c.nom);
@@ -56,19 +74,29 @@
     if (!c.attendu)
       EXPECT_FALSE(r.has_value()) << r.value_or(QString()).toStdString();
     else
-      EXPECT_EQ(r.value_or(QStringLiteral("<none>")).toStdString(), c.attendu);
-  }
+      EXPECT_EQ(r.value_or(QStringLiteral("<none>")).toStdString(),
+                QString::fromLatin1(c.attendu).replace(QStringLiteral(","), cSeparateur).toStdString());
+  }
+}
+
+} // namespace
+
+TEST(ExifValues, RationalsRoundHalvesAwayFromZeroWithTheLocaleSeparator)
+{
+  const TLocaleParDefaut francais(QLocale(QLocale::French, QLocale::France));
+  VerifieCasRationnels(QStringLiteral(","));
 }
 
 TEST(ExifValues, SeparatorFollowsTheDefaultLocale)
 {
-  const QLocale avant;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  const auto r = TexteDiaphragme(56, 10);
-  const QString q = TexteQuotient(-5, 2, 0);
-  QLocale::setDefault(avant);
-  EXPECT_EQ(r.value_or(QString()), QStringLiteral("5.6"));
-  EXPECT_EQ(q, QStringLiteral("-3"));  // away from zero on both sides
+  const TLocaleParDefaut francais(QLocale(QLocale::French, QLocale::France));
+  {
+    const TLocaleParDefaut americain(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(TexteDiaphragme(56, 10).value_or(QString()), QStringLiteral("5.6"));
+    EXPECT_EQ(TexteQuotient(-5, 2, 0), QStringLiteral("-3"));  // away from zero on both sides
+    VerifieCasRationnels(QStringLiteral("."));
+  }
+  // The end of the block has put the comma back.
   EXPECT_EQ(TexteDiaphragme(56, 10).value_or(QString()), QStringLiteral("5,6"));
 }
 
@@ -139,6 +167,32 @@
   }
 }
 
+TEST(DecimalText, QuotientsHaveExactlyTheDecimalsAskedFor)
+{
+  const TLocaleParDefaut francais(QLocale(QLocale::French, QLocale::France));
+  const struct {
+    const char* nom;
+    int64_t n, d;
+    int nDecimales;
+    const char* attendu;
+  } cas[] = {
+    {"5/2: the half goes up, no separator", 5, 2, 0, "3"},
+    {"7/3: below the half", 7, 3, 0, "2"},
+    {"-7/3: below the half, negative", -7, 3, 0, "-2"},
+    {"3/2: trailing zeros are kept", 3, 2, 3, "1,500"},
+    {"1/16: the zero after the separator is kept", 1, 16, 3, "0,063"},
+    {"0/7", 0, 7, 2, "0,00"},
+    {"201/200: no exact binary form", 201, 200, 2, "1,01"},
+    {"1999/1000: the carry reaches the whole part", 1999, 1000, 2, "2,00"},
+    {"2/3 with the most decimals", 2, 3, 9, "0,666666667"},
+    {"whole part beyond 32 bits", 4294967297, 2, 1, "2147483648,5"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(TexteQuotient(c.n, c.d, c.nDecimales).toStdString(), c.attendu);
+  }
+}
+
 TEST(FileText, Windows1252AndTrimmingOfControlCharacters)
 {
   EXPECT_EQ(TexteWindows1252(QByteArray("\x80 \xE9t\xE9 \x9C\x85", 8)), QString::fromUtf8("€ été œ…"));
